When another build's picture does not match the Linux build's, the SamePicture failure says too little. It gives a bare count of differing pixels, or -1 when the sizes differ, and attaches evidence from the program under test only. A rounding step along one edge cannot be told from a sphere drawn in the wrong place. A failure should state both sizes if they differ; otherwise it should say how many pixels differ, where they lie and by how much, and save a picture marking them. The Linux build's picture should be saved too. What passes today must still pass.

The SamePicture test compares two pictures to the pixel, and differingPixels reduces that comparison to one int. It walks both images, adds one for each pixel where r, g or b differs, and returns the count. The test then expects that count to equal 0. As a pass condition this is exact, and I want to keep it. As a diagnosis it is thin, because the position and the size of each difference are known inside the loop and thrown away there.

Take two pictures of 600 by 200 that differ in one pixel, at column 310 and row 95, where one has grey 127 and the other grey 128. Today differingPixels returns 1, and the failure says that 1 is not 0. If the same pixel were background in one picture and sphere in the other, the function would also return 1. The first case points to a rounding difference between two renderers, while the second points to a real fault in geometry or depth, yet the two messages carry the same number.

The size case is worse. If one picture is 600 by 200 and the other 600 by 180, the function returns -1, so the failure compares -1 with 0. A reader has to open the source to learn that -1 means a size mismatch, and even then neither size appears in the message. That value should become a sentence naming the size that was shown and the size that was wanted.

The evidence is also one-sided. The failing expectation calls viewer.evidence, which concerns the program under test. By then the Linux build's viewer has probably gone out of scope, but its picture is still held in expected. That Image is the reference for the comparison, so it is the one thing a person needs beside the screenshot, and today it is discarded when the test ends. VelmoraProcess already has a public saveImage that takes any Image and a name and returns the path for a failure message, so the viewer still alive can save the reference without starting the Linux build again.

I therefore want the comparison to return a small record instead of an int: the number of differing pixels, the first and last column and row that hold one, the largest step in any channel, and a map image. The bounds say whether the trouble is confined to one disc or spread over the window. The largest step separates a last-bit difference from a wrong surface. For the one-pixel example, the new message reports 1 pixel, columns 310 to 310, rows 95 to 95, and at most 1 in a channel. With background against sphere, the largest step would usually be far higher.

For the map I choose plain white on black rather than the channel differences themselves. A difference of 1 out of 255 would be invisible in a picture of raw differences, and those small steps are the likeliest thing to separate two builds of the same drawing code. White at every differing pixel shows the shape of the fault, such as an outline, a facet or the place where the spheres overlap, while the largest step carries the magnitude. Because the three channels of each map pixel are equal, channel order does not matter either. The map relies on Image holding three bytes per pixel in row-major order, which its rgb member indicates.

One alternative is to allow a tolerance, so that a step of one would pass. I reject it because the test promises equality to the pixel, and a tolerance would weaken every case in order to make a failure easier to read. Another is to print every differing pixel, but a shifted sphere can change thousands of them and bury the message. Bounds and a map stay the same length whatever the fault.

The decision itself moves into a function returning a GoogleTest AssertionResult, so that the verdict and its explanation are made together and the test body keeps a single expectation. It succeeds exactly when the widths match, the heights match and no pixel differs, which is when differingPixels returns 0 today. Sizes have to be checked before any pixel is read, because the loop indexes both images by the bounds of the first. With unequal sizes there is no meaningful map, so only the Linux build's picture is saved alongside the two sizes. The bounds start at the far edges for the minimum and at -1 for the maximum, so the first differing pixel sets all four, and they are printed only when at least one pixel differs.

Saving happens only on failure, so a passing run writes no extra images. The file names include the case name, so that keys and alt_drag, for instance, do not overwrite each other's pictures. The existing evidence call stays as it is, with its differs_ name, so the screenshot people already look for is still produced. What someone will notice is a longer message and one or two more saved pictures after a failure.

No input step changes, and the parameterised cases themselves already cover the passing path, where the verdict must remain success for identical pictures. The failing path deserves a check by hand against a deliberately altered picture, to confirm that the bounds are inclusive and that both paths appear in the message. The comment at the top of the file should also say what a failure leaves behind, since that is where someone reading a failed run will look first.

@@ -1,9 +1,14 @@
 // Another build of the program (velmora.exe under Wine) draws what the Linux
 // build draws, to the pixel: at the start, and after a drag in each mode and
 // a key turn, where the two spheres' depths decide which one shows. Skipped
-// when the program under test is the Linux build itself.
+// when the program under test is the Linux build itself. A failure tells the
+// two sizes, or how many pixels differ, where and by how much; it saves the
+// Linux build's picture and, for equal sizes, a map of the differing pixels.
 #include "window_suite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -22,6 +27,19 @@
     *out << steps.name;
 }
 
+// How two pictures of one size differ: the number of differing pixels, the
+// first and last column and row that hold one, the largest step in a channel,
+// and a map, white at the differing pixels and black elsewhere.
+struct Difference {
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int largestStep = 0;
+    Image map;
+};
+
 // The picture after the steps, once it has settled; empty if none came.
 Image pictureAfter(Viewer& viewer, const Steps& steps)
 {
@@ -33,18 +51,49 @@
     return viewer.picture();
 }
 
-int differingPixels(const Image& a, const Image& b)
+// The two pictures must be of one size.
+Difference differenceOf(const Image& a, const Image& b)
 {
-    if (a.width != b.width || a.height != b.height)
-        return -1;
-    int count = 0;
+    Difference found;
+    found.left = found.map.width = a.width;
+    found.top = found.map.height = a.height;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const Rgb p = a.at(x, y);
             const Rgb q = b.at(x, y);
-            count += p.r != q.r || p.g != q.g || p.b != q.b;
+            const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            found.map.rgb.insert(found.map.rgb.end(), 3, static_cast<std::uint8_t>(step > 0 ? 255 : 0));
+            if (step == 0)
+                continue;
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+            found.largestStep = std::max(found.largestStep, step);
         }
-    return count;
+    return found;
+}
+
+// Whether the two pictures are the same to the pixel; if not, says how they
+// differ and where the pictures to compare are saved.
+::testing::AssertionResult drewTheSame(const Viewer& viewer, const Image& shown, const Image& expected,
+                                       const std::string& name)
+{
+    const bool sameSize = shown.width == expected.width && shown.height == expected.height;
+    const Difference found = sameSize ? differenceOf(shown, expected) : Difference{};
+    if (sameSize && found.pixels == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (sameSize)
+        failure << "differing pixels: " << found.pixels << ", in columns " << found.left << " to " << found.right
+                << " and rows " << found.top << " to " << found.bottom << ", by at most " << found.largestStep
+                << " in a channel; map: " << viewer.saveImage(found.map, "same_picture_map_" + name);
+    else
+        failure << "the picture is " << shown.width << "x" << shown.height << " instead of " << expected.width << "x"
+                << expected.height;
+    return failure << "; the Linux build's picture: "
+                   << viewer.saveImage(expected, "same_picture_expected_" + name);
 }
 
 class SamePicture : public ::testing::TestWithParam<Steps> {};
@@ -65,7 +114,8 @@
     Viewer viewer;
     const Image shown = pictureAfter(viewer, GetParam());
     ASSERT_GT(shown.width, 0) << viewer.evidence("under_test");
-    EXPECT_EQ(differingPixels(shown, expected), 0) << viewer.evidence(std::string("differs_") + GetParam().name);
+    EXPECT_TRUE(drewTheSame(viewer, shown, expected, GetParam().name))
+        << viewer.evidence(std::string("differs_") + GetParam().name);
     expectEscEndsWithStatusZero(viewer);
 }
 
